A tab inside printed text has no defined position today. The line goes to Qt as one raw string, both when it is measured and when it is painted, so columns typed with tabs do not line up on paper or in the preview. Tabs should move to regular tab stops, eight digit widths apart and counted from the start of the text. TextWidth must agree with what is painted, and an underlined text should stay underlined across the gap. Lines without tabs must print and measure as now, and each line stays a single recorded item with its text intact.

A line of text meets Qt in two places here. In `ancho`, the whole line goes to `fm.horizontalAdvance` and the result is cached. In `reproducirPagina`, the whole recorded `t.texto` goes to a single `drawText` at the left edge of the item's rectangle. Neither place looks for a tab, so the code never decides where the text after a tab should begin.

That matters because users can type tabs into any free text that reaches a printout, and they expect the parts after them to line up. It also matters for measuring: printouts place text with `TextWidth`, for example to set a page number against the right edge. Whatever rule I choose for tabs therefore has to be the same in the measurement and in the painting, otherwise a right-aligned text drifts.

The rule I choose is a stop every eight widths of the digit 0 in the current font, counted from where the text starts. Eight columns is the usual convention, and the digit is a sensible unit because the contents of columns are often numbers. Counting from the start of the text, rather than from the sheet's edge, keeps `TextWidth` independent of `CurrentX`. That independence is needed because `ancho` caches a width by the line alone.

Qt can expand tabs itself through the `drawText` overload that takes a rectangle and flags, but I do not want to rely on it. Its default tab distance is 80 units, and the units here are twips, so a stop would come every 4 points, which is narrower than most words. I would also still need a matching measurement on the other side. A small helper, `trozos`, which splits a line at its tabs and gives each part its distance from the left end, can serve both places with the same arithmetic.

The other tempting route is to split the line in `Print` and record one `Trazo` per part. I reject it because the recorded item is also what gets searched and compared by its text. A line with a tab would become several items, and a lookup for the whole line would stop finding it. Keeping the tab in `t.texto` and resolving it at painting time leaves the recording as it is, and the item already carries the font that the stops depend on.

Take round numbers as an example: a digit 100 twips wide gives stops at 800, 1600 and so on. For "Ana\t12", with "Ana" 250 wide and "12" 200 wide, the present code makes one `drawText` call at the left edge and records whatever advance Qt reports for the string, tab included. With the new rule, "Ana" is painted at 0 and "12" at 800, and the width is 1000. If the first word is 820 wide, it has already passed the first stop, so the next part starts at 1600.

A tab must always move forward. The next stop is computed as the floor of the position divided by the stop distance, plus one, so a text that ends exactly at 800 continues at 1600 instead of touching its neighbour. Two tabs in a row give an empty part between them and advance two stops. A leading tab starts the text at 800, and a trailing tab counts towards the width, since the last part is empty but begins at the next stop.

Underlining needs separate care. List printouts switch underlining on, and an underline drawn part by part would break at each tab, although Qt underlines ordinary spaces. So when the item's font is underlined, I draw the missing stretch from the end of one part to the start of the next, at the font's own `underlinePos` and `lineWidth`. The pen comes from `pluma`, so its width is in twips and scales with the page like the text does.

Lines without a tab should cost and produce the same as before. For them `trozos` returns the line as a single part at distance 0 without measuring anything, so the painter still makes one `drawText` call at the same point and `ancho` still makes one call to `horizontalAdvance`. The visible difference for callers is limited to lines that contain a tab: the width they get back, and with it the width of the recorded rectangle, now follows the stops.

A test should compare widths against the font itself instead of fixed numbers. `TextWidth("\t")` should equal eight times `TextWidth("0")`, two tabs should give sixteen times, and "a\tb" should give eight digit widths plus the width of "b". It should also check that printing "a\tb" records one item whose text still holds the tab. The underline across the gap is best checked by painting a page onto an image and looking for dark pixels between the two parts.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double TwipsPorPunto = 20.0;
+// Distance between two tab stops, in widths of the digit 0 of the font in use.
+constexpr int ColumnasPorTabulador = 8;
 
 QStringList lineas(const QString& texto) {
     QString t = texto;
@@ -25,6 +27,33 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// A part of a line that holds no tab, and its distance from the left end of the line.
+struct Trozo {
+    QString texto;
+    double x;
+};
+
+// Splits a line at its tabs and places each part at its tab stop. Measuring and painting both go
+// through here, so a measured width always matches what is drawn. The result is never empty.
+std::vector<Trozo> trozos(const QString& linea, const QFontMetricsF& fm) {
+    if (!linea.contains(QLatin1Char('\t'))) return {Trozo{linea, 0}};
+    const double parada = ColumnasPorTabulador * fm.horizontalAdvance(QLatin1Char('0'));
+    std::vector<Trozo> r;
+    double x = 0;
+    for (const QString& t : linea.split(QLatin1Char('\t'))) {
+        // A tab always moves on: a part that ends exactly at a stop is followed by the next stop.
+        if (!r.empty()) x = (std::floor(x / parada) + 1) * parada;
+        r.push_back({t, x});
+        x += fm.horizontalAdvance(t);
+    }
+    return r;
+}
+
+double anchoLinea(const QString& linea, const QFontMetricsF& fm) {
+    const Trozo ultimo = trozos(linea, fm).back();
+    return ultimo.x + fm.horizontalAdvance(ultimo.texto);
 }
 
 QPen pluma(const QColor& c, double ancho) {
@@ -86,7 +115,21 @@
             const QFontMetricsF fm(t.fuente);
             // drawText takes the baseline, while the recorded rectangle starts at the top of the
             // line, so the ascent is added.
-            p.drawText(QPointF(t.rect.left(), t.rect.top() + fm.ascent()), t.texto);
+            const double base = t.rect.top() + fm.ascent();
+            const double izquierda = t.rect.left();
+            const std::vector<Trozo> partes = trozos(t.texto, fm);
+            for (std::size_t i = 0; i < partes.size(); ++i) {
+                if (i > 0 && t.fuente.underline()) {
+                    // Qt underlines only the parts themselves; this joins them across the tab.
+                    const Trozo& previo = partes[i - 1];
+                    const double desde = izquierda + previo.x + fm.horizontalAdvance(previo.texto);
+                    const double y = base + fm.underlinePos();
+                    p.setPen(pluma(t.color, fm.lineWidth()));
+                    p.drawLine(QLineF(desde, y, izquierda + partes[i].x, y));
+                    p.setPen(t.color);
+                }
+                p.drawText(QPointF(izquierda + partes[i].x, base), partes[i].texto);
+            }
             break;
         }
         case Trazo::Linea:
@@ -187,7 +230,9 @@
     // Emptying the whole cache keeps its memory bounded; the only cost is measuring those lines
     // again.
     if (anchos_.size() > 4096) anchos_.clear();
-    const double w = fm.horizontalAdvance(linea);
+    // Tab stops count from the start of the line, so the width depends on the line and the font
+    // alone and can be cached whatever CurrentX is.
+    const double w = anchoLinea(linea, fm);
     anchos_.insert(linea, w);
     return w;
 }
@@ -225,6 +270,8 @@
             Trazo t;
             t.tipo = Trazo::Texto;
             t.rect = QRectF(x, CurrentY, ancho(l), fm.height());
+            // Tabs stay in the recorded text and are resolved by reproducirPagina, so a line is
+            // one item and can be found by its whole text.
             t.texto = l;
             t.fuente = f;
             t.color = ForeColor;
